The command line tests say little about what happens to an id once it is read. Of the table helpers behind "new" and "delete", they exercise growToFit alone. Nothing pins which ids "new" takes, which it refuses and which raise the array error, or what "delete" leaves in a table. The rule that an oversized id reads as kIdLimit, while an oversized integer reads as 0, also deserves direct cases around the int range. Please cover these, because a slip there could overwrite entry 0 or grow a table without bound. The program itself should stay unchanged.

The opening comment says that the last test covers growToFit, and that is where the treatment of id tables ends. growToFit is only the middle step of an id's life, though. Before it, acceptsNewId decides whether "new" may store at the id at all, and after it, dropEntry clears the slot for "delete". Both are small templates in CommandDispatcher.h, which this test already includes for growToFit, so they can be called directly on a plain Array without building a dispatcher.

The step before all of these is reading the number. parseId and parseInt share their rules except for one: a number outside 32 bits gives 0 from parseInt and kIdLimit from parseId. This matters because 0 is a perfectly good table index. For the field "2147483648", parseInt returns 0, whereas parseId returns 1000000, which acceptsNewId refuses. If someone merged the two functions, a huge id would quietly address entry 0. I want this stated beside the integer cases, where the contrast is easiest to see.

The existing IntCase struct already holds a field and an expected value, so the id cases can reuse it with a second array and a second loop. I include ordinary values as well as the extremes: "42" stays 42, " -4" stays -4, and both "12a" and the empty field stay 0. The value "2147483647" is worth including because it still fits in an int. parseId therefore returns it as it is, and does not replace it with kIdLimit. Refusing it is the job of acceptsNewId, and keeping those two responsibilities apart is part of what the cases document.

For acceptsNewId there are three outcomes, and the boundary is exact. The code refuses when id >= kIdLimit, so 999999 is taken and 1000000 is refused. A negative id is not refused with false; it goes through table.at, which throws Exception. The size of the table has no influence on a non-negative id: with three elements, ids 2 and 3 are both accepted, because growToFit makes room afterwards. A reader could easily assume that the check is about fitting the current table, so a case on each side of the table's end is useful.

dropEntry treats bad ids differently from acceptsNewId, and that asymmetry deserves a test. It returns false for a negative id as well as for one at or past count, and it throws in neither case. With a table of three, id 3 is the interesting value: Array(3) allocates a capacity of 10, so a slot physically exists there, but it is not in use and must not count as an entry. A default-constructed Array has no block and a count of 0, so even id 0 gives false.

When dropEntry succeeds, it assigns T() to the slot and leaves the count alone. That differs from Array::removeAt, which moves later elements down. For tables indexed by id, moving elements would renumber every later item, so the test has to check the neighbours and the count as well as the cleared slot. I use Array<std::string> here, since an empty text is a clear sign of a reset slot. After dropping id 1 from three slots holding "entry", slots 0 and 2 still hold "entry", slot 1 is empty and the count is 3.

I considered driving all this through CommandDispatcher::executeText instead. That would need real items or table windows and would mix several failures together, whereas the templates give the answer for one id at a time. I also keep the new checks out of the growToFit loop, because its cases are about sizes and a refusal has no grown size to compare.

I place the acceptance test before the growth test and the dropping test after it, so that the three follow the order in which an id is used. The opening comment then has to describe the last three tests together, since its sentence about a single final test would no longer be true. No program code needs to change, because each expectation follows from the present behaviour of these functions.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a command line is taken apart: target first, then id, method and arguments, then
  * the typed fields inside an argument. Malformed numbers quietly become 0, whereas a missing
- * method separator makes parseCommand return false and a short rectangle throws. The last test
- * covers growToFit, which enlarges a table until an index fits.
+ * method separator makes parseCommand return false and a short rectangle throws. The last three
+ * tests follow an id through its table: "new" takes or refuses it, growToFit enlarges the table
+ * until it fits, and "delete" drops its entry.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,15 @@
     for (const IntCase& c : ints)
         EXPECT_EQ(parseInt(c.field), c.value) << c.field;
 
+    // An id differs in one way: a number outside the int range gives kIdLimit, which "new" refuses,
+    // where 0 would be a valid id.
+    const IntCase ids[] = {
+        {"42", 42}, {" -4", -4}, {"12a", 0}, {"", 0}, {"2147483647", 2147483647},
+        {"2147483648", kIdLimit}, {"-2147483649", kIdLimit}, {"99999999999999999999", kIdLimit},
+    };
+    for (const IntCase& c : ids)
+        EXPECT_EQ(parseId(c.field), c.value) << c.field;
+
     // A parsed value comes back raised by 1e-10, but a failure is exactly 0.0.
     EXPECT_DOUBLE_EQ(parseReal("2.5"), 2.5 + 1e-10);
     EXPECT_EQ(parseReal("2.5x"), 0.0);
@@ -124,6 +134,18 @@
         EXPECT_THROW(parseRect(tooShort), Exception) << tooShort;
 }
 
+TEST(CommandLine, NewIdsMustLieBelowTheLimit)
+{
+    // The table's size plays no part: id 3 lies past the end and is taken all the same.
+    const Array<int> table(3);
+    for (int id : {0, 2, 3, kIdLimit - 1})
+        EXPECT_TRUE(acceptsNewId(table, id)) << id;
+    for (int id : {kIdLimit, kIdLimit + 1})
+        EXPECT_FALSE(acceptsNewId(table, id)) << id;
+    // A negative id is an error, not a refusal.
+    EXPECT_THROW(acceptsNewId(table, -1), Exception);
+}
+
 TEST(CommandLine, TablesGrowByDoublingAndKeepTheirEntries)
 {
     // The size doubles until the index fits: 5000 reaches 160000 for index 99999, and an empty
@@ -146,3 +168,22 @@
         EXPECT_EQ(table.at(c.grown - 1), c.grown > c.size ? 0 : 7);
     }
 }
+
+TEST(CommandLine, DroppingAnEntryEmptiesItsSlotOnly)
+{
+    // The slot stays in the table, so the ids after it keep their places.
+    Array<std::string> table(3);
+    for (int i = 0; i < table.count(); ++i)
+        table.at(i) = "entry";
+    EXPECT_TRUE(dropEntry(table, 1));
+    EXPECT_EQ(table.count(), 3);
+    EXPECT_EQ(table.at(0), "entry");
+    EXPECT_EQ(table.at(1), "");
+    EXPECT_EQ(table.at(2), "entry");
+
+    // Ids outside the table give false and do not throw; 3 is a spare slot, not an entry.
+    for (int id : {-1, 3, kIdLimit})
+        EXPECT_FALSE(dropEntry(table, id)) << id;
+    Array<std::string> none;
+    EXPECT_FALSE(dropEntry(none, 0));
+}
